The reflection tests barely exercise the unscoped enum: nothing looks its entries up by name or value, and nothing reads a stored value through its byte property. Cover its first entry, plain-name lookup, a value in the gap and the stored byte, so a regression there fails a test.

For EFixtureLegacy, the present checks read entries by index: index 1 has value 7, and index 2 is EFixtureLegacy_MAX with value 8. They do not ask the enum to resolve a name or a value. The property checks have a similar gap. They confirm that Legacy points at StaticEnum<EFixtureLegacy>(), but not that the property finds the right byte in a node. A wrong offset would leave both pointer comparisons passing.

I extend the two existing tests instead of adding a new one, because each already has the objects it needs. The lookup checks use GetValueByNameString, GetIndexByValue and the static UEnum helpers. An unscoped enum has no qualifier, so the expected strings are the bare entry names. I leave out a lookup of "EFixtureLegacy::Legacy_Second", because whether an unscoped enum should accept that spelling is a separate question that these tests should not settle.

GetValueByNameString should return 7 for both "Legacy_Second" and "legacy_second", since UEnum accepts short names and compares them without case. Value 7 maps back to index 1, which guards against confusing the two numbers. Value 1 is the useful negative case: it is a real index but not a declared value, so IsValidEnumValue(1) must be false. The present lines would miss a fault in any of these lookups.

On the property side, a default FFixtureNode holds Legacy_Second in LegacyPreset, so reading the byte through Legacy gives 7. That alone could match by accident, so I then assign Legacy_First to the member and read the same address again, expecting 0. I read through GetSignedIntPropertyValue because it returns a plain integer, which avoids depending on how TEnumAsByte compares with the enum. Only test expectations change, so callers of the reflection code notice nothing.

@@ -117,6 +117,18 @@
     EXPECT_EQ(Enum->GetValueByIndex(1), 7);
     EXPECT_EQ(Utf8(Enum->GetNameByIndex(2)), "EFixtureLegacy_MAX");
     EXPECT_EQ(Enum->GetValueByIndex(2), 8);
+
+    // Lookup takes the plain names, again without regard to case. The values skip 1 to 6, so 1 is
+    // an index here but not a valid value.
+    EXPECT_EQ(Utf8(Enum->GetNameByIndex(0)), "Legacy_First");
+    EXPECT_EQ(Enum->GetValueByIndex(0), 0);
+    EXPECT_EQ(Enum->GetValueByNameString(TEXT("Legacy_Second")), 7);
+    EXPECT_EQ(Enum->GetValueByNameString(TEXT("legacy_second")), 7);
+    EXPECT_EQ(Enum->GetIndexByValue(7), 1);
+    EXPECT_FALSE(Enum->IsValidEnumValue(1));
+    // The static helpers have no qualifier to put in front of an unscoped entry.
+    EXPECT_EQ(Utf8(UEnum::GetValueAsString(Legacy_Second)), "Legacy_Second");
+    EXPECT_EQ(Utf8(UEnum::GetValueAsName(Legacy_First)), "Legacy_First");
 }
 
 TEST(EnumReflection, EnumPropertiesKnowTheirEnum)
@@ -139,4 +151,11 @@
     ASSERT_NE(Legacy, nullptr);
     EXPECT_EQ(Legacy->Enum, StaticEnum<EFixtureLegacy>());
     EXPECT_EQ(Legacy->GetIntPropertyEnum(), StaticEnum<EFixtureLegacy>());
+
+    // LegacyPreset defaults to Legacy_Second, stored as the byte 7. Assigning the member must show
+    // through the property, which proves that it reads the right byte of Node.
+    const void* LegacyValue = Legacy->ContainerPtrToValuePtr<void>(&Node);
+    EXPECT_EQ(Legacy->GetSignedIntPropertyValue(LegacyValue), 7);
+    Node.LegacyPreset = Legacy_First;
+    EXPECT_EQ(Legacy->GetSignedIntPropertyValue(LegacyValue), 0);
 }
